Starting a connection on the design canvas with C or Shift+C only puts a dotted frame around the source action. Nothing shows where the connection would go, whether the mouse or Tab has moved on to another action, or whether a next link or a condition target is being made. Please show a live preview from the source to the action that would be picked, or to the pointer over empty space. Tell the two kinds of connection apart, mark the start action as an unsuitable target, and show in the mouse cursor that the canvas is connecting.

Connecting is a small mode of the canvas. `startConnecting` stores the mode and the source action and repaints, and `finishConnecting` clears both and makes the link if it is given a target. Between those two moments, the mode's only mark in `paintMarks` is a dotted dark green frame, 6 units outside the source's box. The user therefore sees where the connection starts, but not where it would end or which kind it is.

The cause is that nothing draws the target. With no gesture in progress, `mouseMoveEvent` only hands the move to `hoverAt`, and `walkFocus` moves `m_focused` and repaints without relating it to the source. The class description gives C for the next action and Shift+C for the condition target, yet `paintMarks` draws the same frame for both because it never looks at `m_connecting`.

I want an arrow from the source to whatever would be picked now. When that is an action, it also gets a solid frame; over empty space the arrow simply ends at the pointer. The arrow is solid for a next link and dashed for a condition target, so the two modes look different. A cross cursor on the viewport signals the mode even before a target has been chosen.

The main design question is which candidate to preview, because there can be two: the action under the pointer and the keyboard's focused action. Showing the pointer's action while the user walks with Tab would be misleading, since Enter probably picks `m_focused`. The preview should follow whichever input was used last. I could make pointer moves change `m_focused`, but then hovering would alter the result of Enter and the starting point of Tab, and a preview should not do that.

The class already holds `m_lastMousePos` in viewport pixels, and `mouseMoveEvent` sets it. I can use it as the record of the last input: `startConnecting` and `walkFocus` set it to a position outside the viewport, (-1, -1), and the next mouse move puts a real position back. `paintMarks` then asks whether the viewport's rectangle contains it. If it does, the target comes from `HitTest` at that point; otherwise the target is `m_focused`. This needs no new member, so the class declaration stays as it is.

There is one trap in reusing that field. Auto-scrolling during a drag probably reads the same position, and (-1, -1) would look like a pointer at the top left edge, so the canvas would scroll away under the user. Pressing C or Tab in the middle of a drag is odd but possible. I therefore reset the position only when `m_gesture` is `Gesture::None`, which leaves a running drag with its true pointer position.

For the pointer's target I use the graph's `HitTest`, which answers the topmost action whose box holds the point. A press most likely uses the same call to choose the target, so the preview and the click should agree when boxes overlap, and that is worth checking. I look the target up during painting and do not store it. That avoids another raw `Action` pointer that would have to be dropped when an action is removed.

The arrow should run between outlines, not between centres, or it would cross the text in both boxes. I measure the direction in units of half the box. A rectangle's border lies where the larger of the two components is 1, and a condition's diamond where their sum is 1. Dividing the ray by that value gives the border point, so one small function serves both shapes. If the point lies inside the shape, the function returns the point itself, which also avoids a division by zero.

Take a start action at (10, 10), whose box of 160 by 60 has its centre at (90, 40), and a plain action at (20, 120) with its centre at (100, 150). Today, pressing C on the first and Tab to the second leaves only the dotted source frame and the usual focus marks. With the preview, the second action also gets a solid frame. The ray (10, 110) has components 0.125 and about 3.67, so the arrow starts at about (92.7, 70) and ends at about (97.3, 120).

Now suppose the pointer moves to empty space at logical (90, 140) with the same source and nothing under it. Today that move only reaches `hoverAt`. Under the new code it also repaints the viewport, and an arrow runs from (90, 70), the middle of the source's lower edge, to (90, 140). Without Tab or a mouse move after C, the focused action is normally the source itself, so no arrow appears and the cross cursor is the first sign.

The start action deserves its own look. The comment on `confirmLink` in `Action` says that it shows a refusal for a start action as target, so a green arrow would promise a link that is not made. I draw both the arrow and the frame in red in that case. The refusal itself stays where it is, because the preview informs the user and does not take over the editor's rules.

Some geometry needs care. If the target is the source itself, no preview is drawn beyond the source's own frame. If the two boxes overlap, the border points could lie in reverse order and the arrow would point backwards, so only the target's frame is drawn. A line shorter than one unit has no useful direction and is skipped. The arrowhead always uses a solid pen, since short dashed strokes would hardly read as a head.

The cursor must not outlive the mode. `finishConnecting` removes it before it clears the state, so it is gone even when the target is null, and before the editor can ask anything. `cancel` removes it as well, which covers every path that abandons a connection through that function. Repainting on each move while connecting should be no heavier than what a drag does already, and moves outside connect mode gain no repaint.

A test can pin down the cursor first: the viewport has `Qt::CrossCursor` after C on a single selected action, and no longer has it after Escape or after a target is chosen. For the drawing, a grab of the viewport can be compared before and after Tab moves to another action, and again after a mouse move to empty space. A further case should check that Enter still links to the focused action after the pointer has rested on a different one, because the preview must not influence the result.

@@ -96,6 +96,73 @@
 QRect toQRect(const Rect& rect)
 {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// A last mouse position outside every viewport: while connecting, it says that the keyboard was
+// used last, so the preview shows the focused action until the mouse moves again.
+constexpr QPoint kNoPointer(-1, -1);
+// The strokes of the connect preview's arrowhead: their length and their angle to the line.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowAngle = 25.0;
+
+// Where the straight line from the action's centre to toward crosses its outline; toward itself
+// when it lies inside.
+QPointF outlinePoint(const Action& action, QPointF toward)
+{
+    const QRectF box(toQRect(action.GetRect(false)));
+    const QPointF ray = toward - box.center();
+    // In units of half the box, a rectangle's outline lies where the larger part is 1, and a
+    // condition's diamond where the sum of both is 1.
+    const double across = qAbs(ray.x()) / (box.width() / 2);
+    const double down = qAbs(ray.y()) / (box.height() / 2);
+    const double reach = action.isCondition() ? across + down : std::max(across, down);
+    return reach > 1.0 ? box.center() + ray / reach : toward;
+}
+
+// Draws the line in the painter's pen, with a solid arrowhead at its end.
+void drawArrow(QPainter& painter, const QLineF& line)
+{
+    // A line this short has no direction to show.
+    if (line.length() < 1.0)
+        return;
+    painter.drawLine(line);
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    const QLineF back(line.p2(), line.p1());
+    for (const double turn : {-kArrowAngle, kArrowAngle}) {
+        QLineF stroke = back;
+        stroke.setAngle(back.angle() + turn);
+        stroke.setLength(kArrowLength);
+        painter.drawLine(stroke);
+    }
+}
+
+// Shows the connection that would be made now: a frame around the target and an arrow to it, or
+// an arrow to the pointer when there is no target. The start action is never a target, so it
+// shows in red.
+void drawConnectPreview(QPainter& painter, const Action& source, const Action* target, Point pointer,
+                        Qt::PenStyle style)
+{
+    if (target == &source)
+        return;
+    const QColor color = target && target->isStart() ? Qt::red : Qt::darkGreen;
+    painter.setBrush(Qt::NoBrush);
+    if (!target) {
+        const QPointF end(pointer.x, pointer.y);
+        painter.setPen(QPen(color, 2, style));
+        drawArrow(painter, QLineF(outlinePoint(source, end), end));
+        return;
+    }
+    const QRect from = toQRect(source.GetRect(false));
+    const QRect to = toQRect(target->GetRect(false));
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(to.adjusted(-6, -6, 5, 5));
+    // Between overlapping boxes the arrow would point backward; the frame is enough there.
+    if (from.intersects(to))
+        return;
+    painter.setPen(QPen(color, 2, style));
+    drawArrow(painter, QLineF(outlinePoint(source, QRectF(to).center()), outlinePoint(*target, QRectF(from).center())));
 }
 
 }  // namespace
@@ -438,6 +505,17 @@
         // The connect source gets a wider dotted frame, 6 units out, so it stays apart from the
         // focus frame.
         painter.drawRect(toQRect(m_connectSource->GetRect(false)).adjusted(-6, -6, 5, 5));
+        // The preview follows the input used last: the action under the pointer, or the focused
+        // one after a key. A condition target shows dashed, a next link solid.
+        const bool byPointer = viewport()->rect().contains(m_lastMousePos);
+        const Point pointer = toLogical(m_lastMousePos);
+        const ActionGraph* g = graph();
+        const Action* target = m_focused;
+        if (byPointer)
+            target = g ? g->HitTest(pointer) : nullptr;
+        if (target || byPointer)
+            drawConnectPreview(painter, *m_connectSource, target, pointer,
+                               m_connecting == ConnectMode::ConditionTarget ? Qt::DashLine : Qt::SolidLine);
     }
     // Shows where the selection would land once the mouse has moved. These outlines are not
     // snapped, while finishMove snaps.
@@ -535,7 +613,9 @@
         m_autoScroll.start();
         return;
     }
-    // With no gesture, the move is just hovering.
+    // With no gesture, the move is just hovering, but while connecting the preview follows it.
+    if (m_connecting != ConnectMode::None)
+        viewport()->update();
     hoverAt(pos, event->globalPosition().toPoint());
 }
 
@@ -931,11 +1011,15 @@
     // view with no focused action starts at the first or the last action.
     index = index < 0 ? (forward ? 0 : g->count() - 1) : (index + (forward ? 1 : g->count() - 1)) % g->count();
     m_focused = g->at(index);
-    // While connecting, only the focus moves and the selection stays as it is.
-    if (m_connecting == ConnectMode::None)
+    // While connecting, only the focus moves and the selection stays as it is. The preview then
+    // shows the focused action; a running drag keeps its pointer position for auto-scrolling.
+    if (m_connecting == ConnectMode::None) {
         select(m_focused, false);
-    else
+    } else {
+        if (m_gesture == Gesture::None)
+            m_lastMousePos = kNoPointer;
         viewport()->update();
+    }
     ensureVisible(*m_focused);
 }
 
@@ -996,6 +1080,11 @@
         return;
     m_connecting = mode;
     m_connectSource = source;
+    // A pointer that merely rests on the canvas picks nothing until it moves. A running drag keeps
+    // its position, which auto-scrolling needs.
+    if (m_gesture == Gesture::None)
+        m_lastMousePos = kNoPointer;
+    viewport()->setCursor(Qt::CrossCursor);
     viewport()->update();
 }
 
@@ -1003,7 +1092,9 @@
 {
     Action* source = m_connectSource;
     const ConnectMode mode = m_connecting;
-    // The state is cleared before the edit, so a null target still ends connect mode.
+    // The state and the cursor are cleared before the edit, so a null target still ends connect
+    // mode.
+    viewport()->unsetCursor();
     m_connecting = ConnectMode::None;
     m_connectSource = nullptr;
     if (source && target) {
@@ -1208,7 +1299,9 @@
 
 void ViewDesign::cancel()
 {
-    // Ends the tip, auto-scroll, connect mode, band and move feedback; the selection is kept.
+    // Ends the tip, auto-scroll, connect mode with its cursor, band and move feedback; the
+    // selection is kept.
+    viewport()->unsetCursor();
     hideTip();
     m_autoScroll.stop();
     m_connecting = ConnectMode::None;
